When a 200 response from `http_requests` carries its content as a `bytearray` or `memoryview`, the Python bridge returns Python's printed form of the object instead of the body. Content of None comes back as the word "None". Callers then receive text that no server sent, with nothing on standard error. Contiguous bytes-like content should be read like `bytes`: the same size limit, checked before any copy, and the same cut at the first NUL. A view that is not contiguous should count as a failure, printed and answered with an empty text. None should give an empty text.

The bridge treats content in two ways today. If `PyBytes_Check` accepts it, the bytes are measured, compared with `kAnswerMaxSize` and copied up to the first NUL. Anything else goes to `PyObject_Str`, and the result is encoded as UTF-8. That second way is right for a `str`, but it is also where every bytes-like object other than `bytes` ends up, together with None.

`PyObject_Str` never fails on those objects, which is the awkward part. It produces a description of the object, so no error is pending and the caller gets a non-empty string that looks like a body. The declared contract of `requests_post` and `requests_get` is the answer's body, or an empty text with the failure printed, and a description is neither. `http_requests` probably returns `bytes` in the ordinary case, but the bridge already accepts other types, so it should accept them correctly.

Take content of `bytearray(b'{"status": true}')`. `PyBytes_Check` is false, so the caller receives `bytearray(b'{"status": true}')` with the type name and quotes around the JSON, and no JSON parser takes that. Read through the buffer protocol, the same object gives `{"status": true}`. For None, `PyObject_Str` gives the four characters `None`, whereas an early return gives the empty text.

The size limit suffers too. The comment on `body_of` says that an oversized body is refused before it is copied, but for a `bytearray` the printed form is built first and only then measured. That form writes a non-printable byte as up to four characters, such as `\x00`, so a binary body well under `kAnswerMaxSize` can be refused as too large. Measuring the buffer itself fixes both effects, because the length it reports is the number of bytes in the body.

I considered adding a `PyByteArray_Check` branch beside the existing one. It would leave `memoryview` and other buffer exporters wrong, and it would repeat the measuring and cutting. Calling `PyBytes_FromObject` and reusing the `bytes` branch would be short, but it copies the whole body before the limit is checked, which is what the limit exists to prevent. `PyObject_CheckBuffer` covers all of these types, and `bytes` as well, so one branch can replace the present one.

A buffer obtained with `PyObject_GetBuffer` has to be given back on every path, including the refusal and an exception from the `std::string` constructor. I therefore want a small owner class, `BytesView`, whose destructor calls `PyBuffer_Release` if the buffer was obtained. This is the same idea as `PyRef` for references. It matters for a `bytearray`, which cannot be resized while a buffer is exported. The view is a local inside the branch, so it is released before `content` drops its reference.

I request the buffer with `PyBUF_SIMPLE`, which promises one contiguous run of bytes. A `memoryview` with a step, such as one sliced with `[::2]`, cannot satisfy that and raises `BufferError`. I leave that error pending and return an empty text, as `body_of` already does for its other errors, and the bridge's rule is that such failures are printed and cleared. Gathering the scattered bytes would need a second copying routine for a shape that an HTTP body is very unlikely to have.

For `bytes` the result has to stay exactly as it is. The new branch compares the same length with the same bound, and a body of exactly `kAnswerMaxSize` bytes is still accepted because the refusal needs a larger size. The copy still ends at `strnlen`, so `b'ab\0cd'` gives `ab` as before, and a `bytearray` with those bytes now gives `ab` too. An exporter of zero bytes might supply a null pointer, so `BytesView::text` answers an empty view before it touches the data.

The limit would now be tested in three places, each followed by the same message and return. I prefer to turn `say_too_large` into `refuse_too_large`, which takes the size, writes the message when the size is over the bound and returns whether it was. The wording of the message does not change. The text path keeps both of its checks, one on the number of characters before encoding and one on the number of UTF-8 bytes after it, since a text of multi-byte characters can pass the first and fail the second.

I leave the text path alone otherwise. A `str` is not a buffer exporter, so it still goes through `PyObject_Str` and is returned at its full UTF-8 length, without a cut at a NUL. An object that is neither None nor bytes-like still gives its `str()`. The None test comes after the check that `content` was obtained, so a missing attribute remains an error rather than turning into a quiet empty body. The comments at the top and on `body_of` need to name the accepted kinds of content.

A test should use a stand-in `http_requests` whose response has `status_code` 200 and varying content. The same bytes given as `bytes`, `bytearray` and `memoryview` should produce the same text, also with a NUL in the middle and when empty. None should produce an empty text and print nothing. A stepped `memoryview` should produce an empty text with the `BufferError` on standard error and no exception left pending. A `bytearray` one byte over `kAnswerMaxSize` should be refused with the existing message, while one of exactly that size, without NUL bytes, should come back whole. Plain `str` content should be checked as well, to pin that it is unaffected.

@@ -1,5 +1,7 @@
 // The Python bridge: requests through the panel's own HTTP module
-// `http_requests`.  Failures of that module are printed to standard error
+// `http_requests`.  The body of an answer may come as any contiguous
+// bytes-like object (bytes, bytearray, memoryview) or as a text; None is an
+// empty text.  Failures of that module are printed to standard error
 // and cleared, and the caller gets an empty text; so does an answer of more
 // than kAnswerMaxSize bytes, which is never copied.  Only an interruption of
 // the host's (loader/py_errors.h) reaches the caller, as the exception.
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The bytes of a bytes-like object, read in place through the buffer
+// protocol and given back when the view goes away.  False (error pending)
+// when the object cannot show them as one contiguous run.
+class BytesView {
+ public:
+  explicit BytesView(PyObject* obj) noexcept
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+  ~BytesView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  size_t size() const noexcept { return static_cast<size_t>(view_.len); }
+  // A copy of the bytes, cut at the first NUL.
+  std::string text() const {
+    if (size() == 0) return std::string();  // the pointer may be null then
+    const char* data = static_cast<const char*>(view_.buf);
+    return std::string(data, strnlen(data, size()));
+  }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 // The function `name` of http_requests; null (error pending) on failure.
 PyRef http_requests_function(const char* name) {
   PyRef module = PyRef::steal(PyImport_ImportModule("http_requests"));
@@ -21,13 +50,18 @@
   return PyRef::steal(PyObject_GetAttrString(module.get(), name));
 }
 
-// Says on standard error that the answer from url was refused for its size.
-void say_too_large(const std::string& url) {
+// True when size is more than kAnswerMaxSize: the answer from url is then to
+// be refused, and that is said on standard error.
+bool refuse_too_large(size_t size, const std::string& url) {
+  if (size <= kAnswerMaxSize) return false;
   PySys_WriteStderr("PluginLoader: the answer from %.300s is larger than %zu bytes; refused\n",
                     url.c_str(), kAnswerMaxSize);
+  return true;
 }
 
 // The body of a response: its "content" when "status_code" is 200, else "".
+// Bytes-like content is read in place and cut at its first NUL, None gives
+// "", and anything else is taken as its str().
 // A body of more than kAnswerMaxSize bytes is refused before it is copied:
 // "" comes back, and it is said on standard error.  An error on the way is
 // left pending for the caller.
@@ -38,14 +72,12 @@
   if (code != 200) return std::string();
   PyRef content = PyRef::steal(PyObject_GetAttrString(response, "content"));
   if (!content) return std::string();
-  if (PyBytes_Check(content.get())) {
-    const char* data = PyBytes_AS_STRING(content.get());
-    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(content.get()));
-    if (size > kAnswerMaxSize) {
-      say_too_large(url);
-      return std::string();
-    }
-    return std::string(data, strnlen(data, size));  // cut at the first NUL
+  if (content.get() == Py_None) return std::string();
+  if (PyObject_CheckBuffer(content.get())) {
+    const BytesView view(content.get());
+    if (!view) return std::string();
+    if (refuse_too_large(view.size(), url)) return std::string();
+    return view.text();
   }
   PyRef text = PyRef::steal(PyObject_Str(content.get()));
   if (!text) return std::string();
@@ -53,16 +85,10 @@
   // characters than the bound is refused before it is encoded.
   Py_ssize_t size = PyUnicode_GetLength(text.get());
   if (size < 0) return std::string();
-  if (static_cast<size_t>(size) > kAnswerMaxSize) {
-    say_too_large(url);
-    return std::string();
-  }
+  if (refuse_too_large(static_cast<size_t>(size), url)) return std::string();
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (utf8 == nullptr) return std::string();
-  if (static_cast<size_t>(size) > kAnswerMaxSize) {
-    say_too_large(url);
-    return std::string();
-  }
+  if (refuse_too_large(static_cast<size_t>(size), url)) return std::string();
   return std::string(utf8, static_cast<size_t>(size));
 }
 
